The bad-input test looks only at OUT.DAT to decide whether a run wrote something. A refused run that leaves a task file or a temporary file in the scratch directory, or spoils one of the models there, still passes its row. Each row should fail when its run adds, removes or alters anything in that directory other than OUT.DAT on success, and name the entries concerned.

The loop removes OUT.DAT, runs the tool and then compares std::filesystem::exists(dir / "OUT.DAT") with row.status == 0. That covers one name only, while a refused run is meant to write nothing at all: OffsetsStatus::BadInput is documented as "nothing written". The tool can also produce a task file, and publishResultFiles first writes each result to a temporary file in its directory and then renames it. Either of those could be left behind by a faulty run, and this check would stay silent.

Suppose a row expects status 1 and its run returns 1 with the right message, but leaves Norvika.TSK in the scratch directory. At present exists gives false, row.status == 0 gives false, and the row passes. With the directory compared before and after the run, the changed names are {"Norvika.TSK"} where an empty list is expected, so the row fails and prints the name. Similarly, a row with status 0 that leaves both OUT.DAT and a stray OUT.DAT.tmp passes today; the comparison then yields both names against the expected {"OUT.DAT"}.

I could add an exists check for the task file, but that again covers only names I think of in advance, and a temporary file's name is the tool's own business. Comparing the whole directory needs no such list. It has to compare bytes as well as names, because a model overwritten in place keeps its name. I take the first look in every iteration, right after OUT.DAT is removed, rather than once before the loop. Otherwise a file left by one row would also fail the rows after it, and the trace would no longer point at the culprit alone.

The walk is recursive, so something dropped into a subdirectory counts too. A directory gets a fixed text instead of bytes, which means that replacing it by a file shows up as a change unless the file holds exactly that text. I compare lists of names instead of the two maps directly, because a failed comparison of maps would print the contents of every model. Reading the directory twice per row costs little, since the models are small. Two things stay outside this check: a file rewritten with identical bytes, and anything written outside the scratch directory.

The existing OUT.DAT check stays, because it states the main rule plainly and its failure is easy to read. No expected status or message changes. The rows should pass with the tool as it stands, since a refusal is documented to write nothing and a successful run renames its temporary file into place; the successful rows probably ask for no task file, which is why OUT.DAT is the single name I expect there. The only new header is map, and the file reading goes through readText from the test models header.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "offsets_test_models.h"
 
 namespace norvika::offsets::testing {
 namespace {
+
+// Everything in a directory and below it: the path from there, and a file's bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const std::filesystem::path& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    contents[entry.path().lexically_relative(directory).generic_string()] =
+        entry.is_directory() ? "(a directory)" : readText(entry.path());
+  }
+  return contents;
+}
+
+// The names added or given other contents between two looks at a directory, then those removed.
+std::vector<std::string> changedNames(const DirectoryContents& before,
+                                      const DirectoryContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // One row of the table: a name for the trace, the arguments, the exit status and a message that
 // must appear somewhere in standard error once every '@' is replaced.
@@ -228,6 +255,7 @@
     SCOPED_TRACE(row.name);
     // Removing OUT.DAT first lets the check below see only what this row wrote.
     std::filesystem::remove(dir / "OUT.DAT");
+    const DirectoryContents before = contentsOf(dir.path());
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(expand(a));
     // runTool gives the run's exit status and its standard output and standard error.
@@ -237,6 +265,11 @@
     EXPECT_NE(run.err.find(expand(row.message)), std::string::npos) << run.err;
     // OUT.DAT exists exactly when the run succeeded, so every refused run must leave none.
     EXPECT_EQ(std::filesystem::exists(dir / "OUT.DAT"), row.status == 0);
+    // Nothing else in the scratch directory may come, go or change: no task file, no temporary
+    // file left behind, no model spoilt.
+    std::vector<std::string> written;
+    if (row.status == 0) written.push_back("OUT.DAT");
+    EXPECT_EQ(changedNames(before, contentsOf(dir.path())), written);
     if (row.status != 0) {
       // A refused run prints nothing on standard output.
       EXPECT_EQ(run.out, "");
